Several small records in the job scheduler are filled by position, so a reader has to look up the field order to see what each value means, and two numbers of the same type can be swapped unnoticed. While Tick looks for the due job, the job and its span also sit in two loose variables. Make both plain to read, with no change in scheduling behaviour.

When Tick starts a job, it assigns running_ a Start with five values in a row: the job, the end, the lateness test, steadyMs and the planned length. Nothing at that point says which value goes where. Three of the fields, end, startedSteadyMs and plannedMs, are int64_t, so exchanging any two of them still compiles. The last two are the riskiest pair, because both are in milliseconds, yet one is a clock reading and the other a duration. The brace lists in RecordingJobs and Ended are shorter and harder to get wrong, but they too depend on the declaration order of their fields.

The search above that assignment has a related weakness. It keeps a pointer, due, and a separate JobSpan, dueSpan, which is default-constructed and means nothing until due is set. The two must always be updated together, and only the two adjacent assignments ensure that. I want a single optional value that holds both, so that a span exists exactly when a due job does.

Designated initializers suit the records. The project already defaults operator== in its job structs, which requires C++20, so the language version allows them. The types are plain aggregates, and I list the fields in declaration order, as C++ demands. Named local variables placed before the positional list would explain the values, but they would not tie a value to its field. Giving Start a constructor would mean touching the header and would still leave positional arguments. For the search, a small struct local to Tick is enough, since nothing outside the function needs it. A std::pair would only bring back unnamed members.

Take a job that starts at 100 and ends at 160, first looked at when now is 104 and steadyMs is 5000. Today the Start gets end 160, late true because 4 is more than kLateAfterSeconds (3), startedSteadyMs 5000 and plannedMs 56000. With named fields it gets the same values, but 5000 and 56000 now stand beside the names they belong to. If a second job in the list starts at 90 and is also inside its span, the search replaces the first candidate with it, both now and afterwards. If both start at 100, the strict comparison keeps the one that comes first in the file, so that comparison and its comment must stay. When no job qualifies, the optional is empty and Tick returns the empty step as before.

The pointer in the local struct refers to an element of jobs, which outlives the call, and Start copies the job from it, so lifetimes are as they are today. Callers use the same functions and types, and no header has to change. Existing scheduler tests should hold as they are. A useful addition would check end, late, startedSteadyMs and plannedMs together for a late start, with a steadyMs that differs clearly from the planned length, since that is the mix-up the positional form invites.

@@ -15,7 +15,7 @@
 std::vector<RecordingJob> RecordingJobs(const std::vector<StoredJob>& jobs) {
   std::vector<RecordingJob> recording;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].job.record && jobs[i].job.status != 1) recording.push_back({jobs[i], i});
+    if (jobs[i].job.record && jobs[i].job.status != 1) recording.push_back({.stored = jobs[i], .position = i});
   }
   return recording;
 }
@@ -35,22 +35,29 @@
     return step;
   }
   if (busy) return step;
-  const RecordingJob* due = nullptr;
-  JobSpan dueSpan;
+  // The job to start and the span it was chosen by; empty while no job is due.
+  struct Due {
+    const RecordingJob* job;
+    JobSpan span;
+  };
+  std::optional<Due> due;
   for (const RecordingJob& job : jobs) {
     // Spans are worked out at every look: a new time zone moves them.
     const std::optional<JobSpan> span = SpanOf(job.stored.job);
     if (!span || now < span->start || now >= span->end || Handled(job.stored)) continue;
     // Strict < keeps the first job in file order when two starts are equal.
-    if (!due || span->start < dueSpan.start) {
-      due = &job;
-      dueSpan = *span;
-    }
+    if (!due || span->start < due->span.start) due = Due{.job = &job, .span = *span};
   }
   if (!due) return step;
-  const int64_t from = std::max(now, dueSpan.start);
+  const int64_t from = std::max(now, due->span.start);
   // Start 100, now 104: 104 - 100 > 3 makes it late, and plannedMs is (end - 104) * 1000.
-  running_ = Start{*due, dueSpan.end, now - dueSpan.start > kLateAfterSeconds, steadyMs, (dueSpan.end - from) * 1000};
+  running_ = Start{
+      .job = *due->job,
+      .end = due->span.end,
+      .late = now - due->span.start > kLateAfterSeconds,
+      .startedSteadyMs = steadyMs,
+      .plannedMs = (due->span.end - from) * 1000,
+  };
   stopAsked_ = false;
   step.start = running_;
   return step;
@@ -66,7 +73,7 @@
 
 void JobScheduler::Ended(bool recorded) {
   if (!running_) return;
-  past_.push_back({running_->job.stored, recorded});
+  past_.push_back({.stored = running_->job.stored, .recorded = recorded});
   running_.reset();
   stopAsked_ = false;
 }
